When a fixture recording lacks the wanted track, or that track has no source or no usable format, `openTrack` records an expectation failure, or dereferences the null source. If it does return, the seek tests carry on with a null source or format. One bad fixture can then crash the test binary and hide the results of later tests. A test that cannot open its track should stop there, with a failure that names the file and what was missing. The helper's behaviour for a kind that is absent should itself be tested. Results with good fixtures must stay as they are.

`openTrack` finds the first track of a fixture whose MIME type starts with a given kind and returns a `FixtureTrack` with the extractor, the source and the format. Its comment is open about the weak point: without a match "the expectation fails but the function still returns, with source and format null". An `EXPECT` marks the test as failed without stopping it, so the caller continues with an object that looks normal but holds two null pointers.

There are three ways to end up without a usable track, and the present code treats them differently. If no MIME type matches, the loop ends and `EXPECT_NE` reports the file name. If a type matches but `getTrack` returns null, the next line calls `t.source->getFormat()` on that null pointer, before the final expectation is reached. If `convertMetaDataToMessage` fails, `EXPECT_EQ` reports it, but the source is not null, so the final check passes and a possibly null format goes out.

The callers use the result without looking at it. Two tests open `av_baseline.mp4` and hand the source to the engine through `RavloSeekTestPeer::addVideoSource`, which stores it in a selected video track unchecked. A sync sample lookup on that track then probably dereferences null on the engine's looper thread. The display size test puts `track.format` into the renderer's init message under "input-format", where a null format would at best lead to a wrong size being compared.

A crash costs more than one red test. gtest runs the tests of a binary in one process by default, so a null dereference ends the tests that have not run yet as well, and the one useful line, the failed expectation with the file name, is buried above a signal report. An edge case in the test data should cost exactly the test that needs that data.

I want `openTrack` to return a `testing::AssertionResult` and fill a `FixtureTrack` through a pointer. Callers then write `ASSERT_TRUE(openTrack(...))`, which stops the test at the call and prints the reason the helper gives. gtest is already the framework here, so this needs no new dependency, and the failure is reported at the line of the test that asked for the track.

The smaller alternative is to keep the return value and add `ASSERT_NE(nullptr, track.source.get())` in each caller. That leaves the dereference inside the helper, leaves the format unchecked unless each caller remembers a second assertion, and splits one rule over three tests. Using `ASSERT` inside the helper does not work either: the fatal gtest macros need a function that returns void, and they would end only the helper, not the test that called it.

The output parameter needs a clear contract, because a caller may pass a `FixtureTrack` that is already filled. I reset `*track` first, build the result in a local variable and copy it out only when source and format are both present. On success none of the three members is null, and on failure all of them are. A half-filled result, such as a source without a format, cannot leave the function.

The search rule stays the same: the first track whose type starts with `kind` decides the outcome. If that track has no source or its format cannot be converted, the helper fails and does not try a later match. Falling through to another track would let a damaged fixture pass while the test ran on different data from what its author meant. A track with no metadata or no MIME type is still passed over, as it is today.

The message should be enough to diagnose the fixture. For a missing kind it names the file and the kind and lists the MIME types that were passed over, or says "nothing" if there were no tracks to look at. A path that does not open probably ends up in that last case, with a track count of 0, though that depends on how the extractor treats an unreadable source. For the other two failures the message gives the track index and its type, and for a failed conversion the error code too.

Take `av_baseline.mp4` with the kind "no-such-kind/". Under the present lines no type matches, the loop runs out, the expectation prints only the file name, and the function returns an object whose extractor is set while its source and format are null. Under the new lines the result is false, all three members are null, and the text contains the file name, the kind and the video track's own type. With the kind "video/" both versions pick the same first track and the same format, so the three existing tests get the data they get now.

The helper deserves a small test of its own, since its failure path is otherwise exercised only when something is already broken. For each of the three fixtures used here it opens the video track, checks that all three members are set, and then asks for the absent kind with the same `FixtureTrack`. Reusing the filled object matters: null members afterwards prove that the failure emptied it. The test also looks for the file, the kind and "video/" in the message, but does not fix the whole wording.

I do not cover a null source or a failed conversion in that test, because that would need a damaged recording, and inventing one is a separate job. The rewritten function calls `strncmp` and `strlen` and builds its message in a `std::string`, so I also include `<cstring>` and `<string>` directly instead of relying on other headers to bring them in. The engine and the shared test support need no change, and the existing expectations in the three calling tests stay as they are.

@@ -1,7 +1,9 @@
 // The engine's seek path and video output requests, over tap renderers standing in for the pipelines.
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,23 +49,40 @@
     sp<AMessage> format;
 };
 // Takes the first track whose MIME type starts with kind, so "video/" matches whatever the codec
-// is. Without a match the expectation fails but the function still returns, with source and format
-// null.
-FixtureTrack openTrack(const char* name, const char* kind) {
+// is. On success no member of *track is null. On failure all of them are, and the result says what
+// was missing. Callers assert on the result: a test that went on with a null source or format could
+// crash and take the tests after it down as well.
+testing::AssertionResult openTrack(const char* name, const char* kind, FixtureTrack* track) {
+    *track = FixtureTrack();
     FixtureTrack t;
     const std::string path = std::string(RAVLO_FIXTURE_DIR) + "/" + name;
     t.extractor = new MPEG4Extractor(new FileSource(path.c_str()));
+    std::string passedOver;  // the types of the tracks that did not match, for the message
     for (size_t i = 0; i < t.extractor->countTracks(); ++i) {
         sp<MetaData> meta = t.extractor->getTrackMetaData(i, 0);
         const char* mime = nullptr;
-        if (meta != nullptr && meta->findCString(kKeyMIMEType, &mime) && !strncmp(mime, kind, strlen(kind))) {
-            t.source = t.extractor->getTrack(i);
-            EXPECT_EQ(OK, convertMetaDataToMessage(t.source->getFormat(), &t.format));
-            break;
-        }
-    }
-    EXPECT_NE(nullptr, t.source.get()) << name;
-    return t;
+        if (meta == nullptr || !meta->findCString(kKeyMIMEType, &mime)) {
+            passedOver += " (no type)";
+            continue;
+        }
+        if (strncmp(mime, kind, strlen(kind)) != 0) {
+            passedOver += std::string(" ") + mime;
+            continue;
+        }
+        t.source = t.extractor->getTrack(i);
+        if (t.source == nullptr) {
+            return testing::AssertionFailure() << name << ": track " << i << " (" << mime << ") has no source";
+        }
+        const status_t err = convertMetaDataToMessage(t.source->getFormat(), &t.format);
+        if (err != OK || t.format == nullptr) {
+            return testing::AssertionFailure()
+                   << name << ": track " << i << " (" << mime << ") has no usable format, error " << err;
+        }
+        *track = t;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " has no " << kind << " track; passed over:"
+                                       << (passedOver.empty() ? std::string(" nothing") : passedOver);
 }
 
 // Turns a tap's seek list into one value for the tables: kNone when the pipeline was not moved,
@@ -72,6 +91,32 @@
 int32_t onlyFrameType(const std::vector<TapRenderer::Seek>& seeks) {
     EXPECT_LE(seeks.size(), 1u);
     return seeks.empty() ? kNone : seeks[0].frameType;
+}
+
+// --- The fixture helper.
+
+TEST(SeekEngineTest, OpeningAnAbsentTrackKindFailsAndLeavesNoTrack) {
+    FixtureTrack track;
+    for (const char* file : {"av_baseline.mp4", "av_rotated90.mp4", "av_pasp.mp4"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(openTrack(file, "video/", &track));
+        EXPECT_NE(nullptr, track.extractor.get());
+        EXPECT_NE(nullptr, track.source.get());
+        EXPECT_NE(nullptr, track.format.get());
+
+        // The track is still filled from the call above, so null members show that the failure
+        // emptied it.
+        const testing::AssertionResult absent = openTrack(file, "no-such-kind/", &track);
+        EXPECT_FALSE(absent);
+        EXPECT_EQ(nullptr, track.extractor.get());
+        EXPECT_EQ(nullptr, track.source.get());
+        EXPECT_EQ(nullptr, track.format.get());
+        // The message names the file, the kind asked for and the video track that was passed over.
+        const std::string message = absent.message();
+        for (const char* part : {file, "no-such-kind/", "video/"}) {
+            EXPECT_NE(std::string::npos, message.find(part)) << part << " in: " << message;
+        }
+    }
 }
 
 // --- Seek types, their pipelines and frame types.
@@ -428,7 +473,8 @@
     };
     // Opened once and given to each row's new engine, which needs a source to look up sync
     // samples.
-    FixtureTrack track = openTrack("av_baseline.mp4", "video/");
+    FixtureTrack track;
+    ASSERT_TRUE(openTrack("av_baseline.mp4", "video/", &track));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SeekHarness h;
@@ -530,7 +576,8 @@
     h.onEngine([&](const sp<Ravlo>& e) {
         EXPECT_EQ(INVALID_OPERATION, RavloSeekTestPeer::getSyncFrameTime(e, 1200000, &sync, 0));
     });
-    FixtureTrack track = openTrack("av_baseline.mp4", "video/");
+    FixtureTrack track;
+    ASSERT_TRUE(openTrack("av_baseline.mp4", "video/", &track));
     const struct {
         // Mode 0 picks the sync sample before the time, mode 1 the one after it and mode 2 the
         // nearer. 1 200 000 is 200 000 from the sample at 1 000 000 and 300 000 from the one at 1
@@ -827,7 +874,8 @@
         SCOPED_TRACE(c.file);
         SeekHarness h;
         sp<TapRenderer> video = h.addVideo();
-        FixtureTrack track = openTrack(c.file, "video/");
+        FixtureTrack track;
+        ASSERT_TRUE(openTrack(c.file, "video/", &track));
         video->report(Renderer::kWhatInitCompleted, [&](const sp<AMessage>& m) {
             m->setInt32("err", OK);
             m->setMessage("input-format", track.format);
